The column names of numbered axes and the result that closes a row are each spelled out in more than one place. The external-axis columns of joints and of poses come from two identical loops. An answered row and a refused row each build the result separator, JSON key and quotes themselves, and the refusal does it in nested append chains that are hard to read. Each of these rules should be stated once, so that headers and row endings cannot drift apart. Output must stay byte for byte the same in table, CSV and JSON.

Two rules of the row format are written down twice here. The first is how a numbered column is named and sized. The second is how the result at the end of a row is introduced. Both copies agree today, so this is not a bug in the output. The risk is that someone changes one copy and leaves the other behind.

For the columns, JointColumns has one loop that builds "q" plus a number plus "_deg", and a second loop that builds "e" plus a number. PoseColumns repeats that second loop word for word. The three loops share the same bounds, from 1 up to and including the count, and the same kNumberWidth and kDecimals. Only the prefix, the suffix and the count differ, so one function with those three parameters covers them all. I call it AddNumberColumns.

The names matter more than the widths. The comment above JointColumns says they are the ones RowParser takes in a header, so that output can be read back as input. If the external axes of poses were renamed and those of joints were not, one of the two kinds of output would probably stop being readable. One place that knows the numbering makes that harder to get wrong. The "e" prefix still appears in two calls, which I accept, because a further wrapper for a single letter would hide more than it saves.

For the row endings, End and EndRefused each switch over the format and each write a blank, a comma or the JSON result key before the code. In End the code is the literal 0x0000, fused into each of three strings. In EndRefused it comes from HexCode, and the separator, the code and the rest are joined by parenthesised chains of += up to four levels deep. To see that both functions produce the same shape, I have to unpick those chains by hand.

The common part is exactly the separator or key, the code and, for JSON, the closing quote. I put that into AppendResult, which takes the output string, the format and the code as text. What follows the code really does differ between the two callers, so it stays with them. End adds a closing brace for JSON and then a line end. EndRefused adds the name for the table, and the name plus the printed lines for JSON.

I keep the literal "0x0000" in End instead of asking HexCode for KINE_OK. HexCode is documented with "0x6097" as its example, and I would still have to check that it pads zero to four digits. The literal makes the answered row independent of that. Passing the code as a string_view lets both callers use the same function, and the temporary string from HexCode lives until the call returns.

I also considered letting End be a special case of EndRefused with a success code. That does not fit, because EndRefused first fills the remaining columns with Empty, and in JSON it writes an error name and an array of lines that an answered row does not have. Sharing only the result prefix keeps those differences visible. The new functions are free functions in the unnamed namespace, not private members, because a member would need a declaration in the class header and nothing outside this source needs to know about them.

The loop that splits the printed lines into JSON strings sits inside the JSON case of EndRefused, three levels deep, with its own explanation. I move it into AppendJsonLines, which writes the whole array including both brackets. The splitting itself stays as it is: the same find, the same comma test on at, and the same conversion through AsUtf8. EndRefused then reads as the order of its fields, and the explanation stands next to the loop it describes.

Take a refusal with code 0x6097, whose name is KINE_ERR_IK_7, and the lines "a\nb\n". At present the JSON row ends with ,"result":"0x6097","error":"KINE_ERR_IK_7","lines":["a","b"]} and a line end. With the new functions, AppendResult writes everything up to the quote after 0x6097, EndRefused writes the error field and the lines key, and AppendJsonLines writes ["a","b"]. The brace and the line end follow, so the bytes are the same. The table gives a blank, 0x6097, a blank, the name and a line end both ways, and CSV gives ,0x6097 and a line end both ways.

For the columns, widths of 6 axes and 2 external axes give q1_deg to q6_deg followed by e1 and e2, before and after. With 0 external axes the loop body does not run, and JointColumns ends at the last q column while PoseColumns ends at cfg4. In the pose columns the order of the frame, the four configuration columns and the external axes is unchanged, because only the final loop gives way to a call.

The edge cases of the line array deserve care, since that loop changes its home. An empty text still gives [], because the loop does not start when at equals the size. A final line end still adds no empty element. A text that is a single line end gives one empty string, because the first find stops at position 0 and at then reaches the size. The comma still depends on at being greater than 0, so it appears before every element except the first.

Callers notice nothing, since no signature and no output changes. Tests should pin the exact bytes of an answered and a refused row in all three formats, including a refusal with no lines and one with two lines. They should also compare the column names of joints and poses for zero and for several external axes. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -25,6 +25,14 @@
 constexpr int kNumberWidth = 11;
 constexpr int kDecimals = 4;
 constexpr int kConfigWidth = 5;
+
+// Columns numbered from 1: "q" and "_deg" give q1_deg, q2_deg and so on.
+void AddNumberColumns(std::vector<Column>& columns, const char* prefix, const char* suffix, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i) {
+        columns.push_back({prefix + std::to_string(i) + suffix, kNumberWidth, kDecimals});
+    }
+}
 
 // Counts characters as UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. A
 // positive width pads on the left, a negative one on the right, and longer text is not cut. "Näh"
@@ -62,18 +70,41 @@
     AppendCsvText(out, name);
 }
 
+// The result of a row up to the end of its code, which answers and refusals have alike.
+void AppendResult(std::string& out, Format format, std::string_view code)
+{
+    switch (format) {
+        case Format::kTable: out += ' '; break;
+        case Format::kCsv: out += ','; break;
+        case Format::kJson: out += ",\"result\":\""; break;
+    }
+    out += code;
+    if (format == Format::kJson) out += '"';
+}
+
+// Each line of text becomes one JSON string of an array. A final line end adds no empty element,
+// since the loop stops when at reaches the size: "a\nb\n" gives ["a","b"], and an empty text
+// gives [].
+void AppendJsonLines(std::string& out, const std::string& lines)
+{
+    out += '[';
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        if (at > 0) out += ',';
+        AppendJsonText(out, AsUtf8(lines.substr(at, end - at)));
+        at = end + 1;
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // The names are those that RowParser takes in a header, so the output can be read back as input.
 std::vector<Column> JointColumns(Widths widths)
 {
     std::vector<Column> columns;
-    for (std::size_t i = 1; i <= widths.axes; ++i) {
-        columns.push_back({"q" + std::to_string(i) + "_deg", kNumberWidth, kDecimals});
-    }
-    for (std::size_t i = 1; i <= widths.externalAxes; ++i) {
-        columns.push_back({"e" + std::to_string(i), kNumberWidth, kDecimals});
-    }
+    AddNumberColumns(columns, "q", "_deg", widths.axes);
+    AddNumberColumns(columns, "e", "", widths.externalAxes);
     return columns;
 }
 
@@ -90,9 +121,7 @@
 {
     std::vector<Column> columns = FrameColumns();
     for (const char* name : {"cfg1", "cfg2", "cfg3", "cfg4"}) columns.push_back({name, kConfigWidth, 0});
-    for (std::size_t i = 1; i <= widths.externalAxes; ++i) {
-        columns.push_back({"e" + std::to_string(i), kNumberWidth, kDecimals});
-    }
+    AddNumberColumns(columns, "e", "", widths.externalAxes);
     return columns;
 }
 
@@ -227,37 +256,27 @@
 
 void RowWriter::End()
 {
-    switch (format_) {
-        // A row that was answered ends with the fixed code 0x0000.
-        case Format::kTable: out_ += " 0x0000\n"; break;
-        case Format::kCsv: out_ += ",0x0000\n"; break;
-        case Format::kJson: out_ += ",\"result\":\"0x0000\"}\n"; break;
-    }
+    // A row that was answered ends with the fixed code 0x0000.
+    AppendResult(out_, format_, "0x0000");
+    out_ += format_ == Format::kJson ? "}\n" : "\n";
 }
 
 void RowWriter::EndRefused(KineResult code, const std::string& lines)
 {
     while (next_ < columns_.size()) Empty();
-    switch (format_) {
-        // The table has code and name, CSV the code alone, and JSON the code, the name and the
-        // printed lines.
-        case Format::kTable: ((((out_ += ' ') += HexCode(code)) += ' ') += NameOf(code)) += '\n'; break;
-        case Format::kCsv: ((out_ += ',') += HexCode(code)) += '\n'; break;
-        case Format::kJson:
-            (((out_ += ",\"result\":\"") += HexCode(code)) += "\",\"error\":\"") += NameOf(code);
-            out_ += "\",\"lines\":[";
-            // Each line of text becomes one JSON string. A final line end adds no empty element,
-            // since the loop stops when at reaches the size: "a\nb\n" gives ["a","b"], and an
-            // empty text gives [].
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = std::min(lines.find('\n', at), lines.size());
-                if (at > 0) out_ += ',';
-                AppendJsonText(out_, AsUtf8(lines.substr(at, end - at)));
-                at = end + 1;
-            }
-            out_ += "]}\n";
-            break;
-    }
+    AppendResult(out_, format_, HexCode(code));
+    // CSV has the code alone. The table adds the name, and JSON the name and the printed lines.
+    if (format_ == Format::kTable) {
+        out_ += ' ';
+        out_ += NameOf(code);
+    } else if (format_ == Format::kJson) {
+        out_ += ",\"error\":\"";
+        out_ += NameOf(code);
+        out_ += "\",\"lines\":";
+        AppendJsonLines(out_, lines);
+        out_ += '}';
+    }
+    out_ += '\n';
 }
 
 }  // namespace kine_cli
